The fake units server's finder cannot report a missing factory properly. An Answer receives just the first id of the key, so when it raises CosLifeCycle::NoFactory it cannot fill in search_key with the key that was looked up. Returning null or constructing the server with an empty Answer does not produce NoFactory either. I want a null result, an empty Answer and a NoFactory raised with an empty search_key to reach the client as NoFactory carrying the complete requested key. Such lookups must still show up in keys(), and an empty sequence must remain a normal result.

find_factories in AnsweringFinder does two things today. It records the first id of the key, or an empty string when the key has no components, and then it returns answer(keys.back()) unchanged. Whatever the Answer does therefore goes straight to the ORB: a sequence, a null pointer or an exception. That is enough for successful lookups, but it is weak for the most ordinary failure of a factory finder, which is having no factory for the key.

The cause is the shape of Answer. It takes a single std::string, the id, and never sees the CosLifeCycle::Key. NoFactory has a search_key member meant to hold the key that was looked up, and an Answer has no way to fill it in beyond rebuilding a key from one id. The kind of the first component and all later components are lost to it. The finder is the one place that holds both the full key and the outcome of the Answer, so the finder should complete the exception.

There are three ways a test can naturally say "no factory", and I want them all to end the same way. The Answer can raise NoFactory without a key, it can return null, or the test can give no Answer at all because every lookup is meant to fail. Today a null pointer is returned from the servant as if it were a result, although the operation owes its client a sequence. An empty Answer makes std::function throw std::bad_function_call, which is not a CORBA exception and tells the client nothing about factories.

Take a key with two components, id "metre" with kind "unit" and id "v1" with kind "version", and an Answer that executes throw CosLifeCycle::NoFactory(). Under the present lines keys gets "metre" and the exception leaves find_factories with a search_key of length 0. Under the new lines keys still gets "metre", but search_key has length 2 and holds both components with their kinds. If the Answer returns null for the same key, the present code returns that null pointer, whereas the new code raises NoFactory with the same two components.

I considered passing the whole key to the Answer instead. That would change the Answer type, which is declared in the class's header, and every existing lambda that takes a string would have to follow. It would also make each test repeat the work of filling in the exception. Keeping the signature and letting the finder supply the key costs tests nothing, and an Answer that returns a sequence behaves exactly as before.

For the raising case I put the call to the Answer in a small private function, ask, which catches NoFactory by reference, sets search_key when its length is 0 and rethrows with a plain throw. The rethrow keeps the same exception object, so there is no second exception to build. If the Answer has already put components into search_key, I leave them alone, since a test may want to send a deliberately wrong key. Any other exception does not match the handler and passes through as it does now.

An empty sequence is the case I must not fold into this. A lookup that succeeds with zero factories is a different reply from NoFactory, and a client may well treat the two differently. The new check is for a null pointer alone, so factories called with an empty vector still yields a sequence of length 0 that reaches the client as a normal result. Because the two are easy to confuse when writing an Answer, I say so in the comment above factories.

The order inside find_factories matters as well. The id is recorded before the check for an empty Answer and before the Answer is called, so refused lookups appear in keys() just like answered ones. A lookup with an empty key records "" and, if it is refused, raises NoFactory with a search_key of length 0, which is correct because that is the key that was asked for. The existing comment says that keys() shows exactly what was answered. That stops being accurate once a server can run without an Answer, so it has to be reworded.

One difference an existing test could notice is that a NoFactory raised with an empty search_key now arrives with the key filled in. A test that insists on an empty search_key would see that, but this seems an unlikely thing to rely on, and the filled-in key is the purpose of the change. The constructor needs no new code, because moving an empty std::function into the finder leaves it empty. Its comment should still say that an empty Answer is accepted.

A test should use a key with at least two components and check both id and kind in search_key for each of the three ways of refusing. It should also check that keys() holds the first id after a refusal, that a search_key set by the Answer survives, and that an empty sequence comes back without an exception.

@@ -1,8 +1,10 @@
 /*
  * Runs a units server and a factory finder as servants in the root POA of the process ORB. The
  * server is built around a reference to the finder, so lookups made through ior() reach the
- * finder. The finder records each key's first id and returns whatever the Answer gives for it. The
- * destructor deactivates both servants before freeing their holder.
+ * finder. The finder records each key's first id and returns the factories the Answer gives for it.
+ * When the Answer has none (it returns null, raises NoFactory without a search key, or is itself
+ * empty), the finder raises NoFactory with the complete key of the lookup. The destructor
+ * deactivates both servants before freeing their holder.
  */
 #include "FakeUnitsServer.h"
 
@@ -13,17 +15,38 @@
 
 namespace {
 
+// Completes NoFactory on behalf of the Answer: the Answer is given only the first id of a key, so
+// it cannot fill in the search key of the exception itself.
 class AnsweringFinder : public POA_CosLifeCycle::FactoryFinder {
 public:
     explicit AnsweringFinder(FakeUnitsServer::Answer a) : answer(std::move(a)) {}
     CosLifeCycle::Factories* find_factories(const CosLifeCycle::Key& key) override {
-        // An empty key is recorded as an empty id; the recorded id is the one passed to answer, so
-        // keys() shows exactly what was answered.
+        // An empty key is recorded as an empty id; the recorded id is the one passed to answer. It
+        // is recorded first, so keys() also shows the lookups that end in NoFactory.
         keys.push_back(key.length() > 0 ? key[0].id.in() : "");
-        return answer(keys.back());
+        if (!answer)
+            throw CosLifeCycle::NoFactory(key);
+        CosLifeCycle::Factories* found = ask(key, keys.back());
+        // Only null means "no factory"; an empty sequence is a result like any other.
+        if (!found)
+            throw CosLifeCycle::NoFactory(key);
+        return found;
     }
     FakeUnitsServer::Answer answer;
     std::vector<std::string> keys;
+
+private:
+    // Calls answer and adds the key to a NoFactory raised without one. A search key that answer
+    // has set is kept, and other exceptions pass unchanged.
+    CosLifeCycle::Factories* ask(const CosLifeCycle::Key& key, const std::string& id) {
+        try {
+            return answer(id);
+        } catch (CosLifeCycle::NoFactory& none) {
+            if (none.search_key.length() == 0)
+                none.search_key = key;
+            throw;
+        }
+    }
 };
 
 } // namespace
@@ -38,7 +61,8 @@
 };
 
 // The POA manager is activated before any servant so that requests dispatch, and the finder is
-// activated first because the server is constructed with its reference.
+// activated first because the server is constructed with its reference. The answer may be empty:
+// both servants are then activated as usual, and every lookup ends in NoFactory.
 FakeUnitsServer::FakeUnitsServer(Answer answer) : servants(new Servants) {
     CORBA::ORB_var orb = hvc_sandbox::Platform::initOrb();
     CORBA::Object_var rootObj = orb->resolve_initial_references("RootPOA");
@@ -72,12 +96,15 @@
     return text.in();
 }
 
+// Includes the ids of lookups that ended in NoFactory, so that a test can tell a refused key from
+// one that was never asked for.
 const std::vector<std::string>& FakeUnitsServer::keys() const {
     return servants->finder->keys;
 }
 
 // Each element assignment takes over one reference from objects, and _retn passes ownership of the
-// sequence to the caller.
+// sequence to the caller. An empty vector gives an empty sequence, which the finder returns as a
+// successful lookup without factories; an Answer that means NoFactory returns null instead.
 CosLifeCycle::Factories* FakeUnitsServer::factories(std::vector<CORBA::Object_ptr> objects) {
     CosLifeCycle::Factories_var out = new CosLifeCycle::Factories;
     out->length(static_cast<CORBA::ULong>(objects.size()));
